Every stream the relay opens is accepted and served at once, however many are already running. A small local backend that copes with only a few connections can therefore be flooded by one busy page, and the user has no way to hold the tunnel back. Let the user set the environment variable MAX_INCOMING_STREAMS to the largest number of streams served at the same time; further streams wait until a running one ends. Unset, blank or 0 means no limit, as today. A value that is not a usable count is reported in the log and ignored.

The accept loop in ServeIncoming takes a stream from the session, calls stream_started() on idle_release, and spawns serveIncomingStream for it. Nothing between the accept and the co_spawn asks how many streams are already running. The only per-stream bookkeeping in the loop is for giving memory back and for the TaskGroup. So the number of streams served together is whatever the relay asks for, and each one normally means a connection to the local backend.

That is fine for a capable server and poor for a development backend with a handful of workers. If three streams arrive together, the present loop accepts and spawns all three, and the third competes with the first two for the backend. What I want is an upper bound the user can choose, with today's behaviour as the default.

The bound has to reach this code somehow. A field in RuntimeSettings or DataPlaneTimings would need a flag and changes to shared declarations, which is a lot for an opt-in knob. An environment variable keeps the feature local, and the program already takes LOG_LEVEL that way. I read MAX_INCOMING_STREAMS once per call of ServeIncoming, when the loop is set up, so a change of the environment during a run has no effect on that run.

Parsing should be strict but harmless. I trim the text with support::TrimSpace and use std::from_chars into a std::size_t, requiring that the whole text is consumed. " 4 " gives 4. "0", a blank value and an unset variable all give 0, which means no limit. "abc", "4x" and "-1" do not parse as an unsigned count, and a number too large for std::size_t is rejected as well. These get one log line with the quoted text and then count as no limit, because refusing to start a tunnel over a tuning value would be worse than ignoring it.

For the count itself I considered IdleMemoryRelease, which is already told when a stream starts and ends. Its job is returning memory, though, and an accept limit inside it would mix two purposes. TaskGroup has size(), but its only waits are for the group, or every group of the thread, to become empty, not for one task to end. A small class of its own, StreamSlots, is clearer: it holds the limit, the number of taken slots and a timer to wait on.

StreamSlots has to be shared with the completion handlers, as idle_release is. The comment above idle_release says that streams may end after the loop, so a plain local whose timer a late handler cancels would be a dangling reference. I therefore make it with std::make_shared next to idle_release and capture the pointer in the handler. The existing comment then describes both objects correctly.

The check belongs before accept(), not after it. If I accepted first and then waited, the loop would hold a stream that nobody serves, and a stop in that moment would have to dispose of it. By not accepting, a waiting stream simply stays with the session. The price is that such a stream gets no setup reply until a slot is free. The relay's patience, and how many unaccepted streams the multiplexer will hold, still have to be checked before recommending very low limits for busy tunnels.

The less obvious risk is a session that dies while all slots are taken. Today the loop notices a dead session because accept() fails on it. With a full set of slots, accept() is not called, and a stream lingering on a slow backend could keep the loop parked for a long time. So the wait is bounded by timings.accept_retry, 200 milliseconds by default, and then the loop goes round again, which fetches the session anew and replaces one that has been closed. A few wake-ups per second while the limit is reached cost next to nothing.

The bound on the wait does not delay a freed slot. give_back() lowers the count and cancels the timer, so the waiting loop resumes as soon as the stream's completion handler has run. This relies on everything running on one io thread, which is the program's rule for a task group and its owner. The check of full() and the start of the wait have no suspension between them, so a slot cannot be freed unnoticed in the gap. Even if a wake-up were missed, the next round would find the slot.

Stopping must stay prompt too. The wait uses as_tuple, so cancellation of the accept loop ends the timer wait with an error code that is ignored, not with an exception. The continue then leads to the top of the loop, where cancellation is probably looked at before anything else, since the pause after a failed accept depends on the same thing. The slot is given back in the completion handler whether the stream succeeded, failed or threw, because that call sits outside the condition that decides about logging.

With MAX_INCOMING_STREAMS=2 and three streams opened together, the new loop accepts the first two, and taken_ becomes 2. full() compares taken_ >= limit_, so the third stream is left unaccepted. When either of the first two ends, taken_ drops to 1, the timer is cancelled, and the third is accepted in the next round. With the variable unset, limit_ is 0, full() is always false, and all three are accepted immediately, as under the present lines.

A test should set the variable to 1, open two streams against a backend that keeps its connections open, and check that the second connection arrives only after the first stream has ended. A second case should cancel the service while it is full and expect it to return within the usual grace. A third should close the session while the slots are full and expect a new one to be dialled. Finally, "abc" and "0" should both leave two simultaneous streams served side by side.

@@ -6,9 +6,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "dataplane/bridge.hpp"
 #include "dataplane/incoming.hpp"
@@ -111,6 +115,24 @@
 
 namespace {
 
+// The most streams to serve at once, from MAX_INCOMING_STREAMS; 0 (also when
+// it is unset or blank) means no limit. A value that is not a usable count is
+// logged and ignored: a tuning value must not keep a tunnel from starting.
+std::size_t max_incoming_streams() {
+  const char* value = std::getenv("MAX_INCOMING_STREAMS");
+  if (value == nullptr) return 0;
+  const std::string text = support::TrimSpace(value);
+  if (text.empty()) return 0;
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last) {
+    support::logf("MAX_INCOMING_STREAMS ignored, not a usable count: {}", support::Quote(text));
+    return 0;
+  }
+  return limit;
+}
+
 // Gives memory back once no stream is served: the kept copy buffers at once,
 // and free heap pages (malloc_trim) at most once a second, so that short
 // connections coming and going do not pay for a trim each. A trim that falls
@@ -153,6 +175,36 @@
   std::size_t active_{0};
   clock::time_point last_trim_{};
   bool trim_pending_{false};
+};
+
+// Counts the streams being served against the limit on them. The accept loop
+// is the only one to wait here; each stream gives its slot back as it ends.
+class StreamSlots {
+ public:
+  // A `limit` of 0 means that there is always a free slot.
+  StreamSlots(const asio::any_io_executor& executor, std::size_t limit)
+      : freed_(executor), limit_(limit) {}
+
+  bool full() const { return limit_ > 0 && taken_ >= limit_; }
+
+  void take() { ++taken_; }
+
+  void give_back() {
+    --taken_;
+    freed_.cancel();
+  }
+
+  // Returns when a slot is given back, when `at_most` has passed or when the
+  // caller is cancelled, whichever comes first.
+  asio::awaitable<void> wait_freed(Duration at_most) {
+    freed_.expires_after(at_most);
+    co_await freed_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  asio::steady_timer freed_;
+  std::size_t limit_;
+  std::size_t taken_{0};
 };
 
 }  // namespace
@@ -168,6 +220,7 @@
   asio::steady_timer pause(executor);
   // Shared with the streams, which may end after this loop.
   auto idle_release = std::make_shared<IdleMemoryRelease>(executor);
+  auto slots = std::make_shared<StreamSlots>(executor, max_incoming_streams());
   support::TaskGroup streams(executor);
   Status outcome;
   for (;;) {
@@ -179,6 +232,13 @@
     if (!session) {
       outcome = support::fail(std::move(session.error()));
       break;
+    }
+    if (slots->full()) {
+      // Further streams stay with the session, not accepted, until a slot is
+      // free. The wait is bounded and the loop goes round again, so that a
+      // session that closes meanwhile is replaced even if no stream ends.
+      co_await slots->wait_freed(timings.accept_retry);
+      continue;
     }
     auto stream = co_await (*session)->accept();
     if (!stream) {
@@ -191,14 +251,16 @@
     // The stream's coroutine is spawned as it is, with a plain completion
     // handler: a coroutine wrapper would keep one more frame per stream.
     idle_release->stream_started();
+    slots->take();
     asio::co_spawn(executor, serveIncomingStream(std::move(*stream), reporter, timings),
-                   streams.adapt([idle_release](std::exception_ptr failure, Status served) {
+                   streams.adapt([idle_release, slots](std::exception_ptr failure, Status served) {
                      if (!failure && !served && !IsBenignCopyError(served.error()) &&
                          !served.error().has(support::Errc::canceled)) {
                        support::logf("incoming stream error: {}",
                                      support::EscapeControl(served.error().message()));
                      }
                      idle_release->stream_ended();
+                     slots->give_back();
                    }));
   }
   // The streams go first, while their session can still carry their FIN.
